While the solver is still searching after an edit, the solution overlay shows marks that no longer match the board. Frames for never-lifted and spare crates stay on cells whose crate is gone. After a resize, the previous path and frames are drawn at coordinates from the other size. The orange path and its legend entry still describe an earlier edit. A search can be long, so this misleads the designer. Until the verdict settles, show only marks that still fit the board. The legend should say "path: blue, once found" while no path for the board's size is known.

The overlay lives on settled verdicts, and between two of them it does nothing. When `reading.settled` is false, `follow()` returns false straight away, although it has just been handed the plan as it now stands. Whatever `path`, `old_path`, `idle` and `spare` held after the last verdict is therefore still there to be drawn, however much the board has changed. For a small level this probably lasts a moment, but for a large one the search can go on for a long time, and all that while the designer looks at marks for a board that is gone.

I see three separate symptoms with this one cause. The first is crate frames. `idle` and `spare` list cells where the last verdict saw crates. If the designer erases one of those crates, the pink or green frame stays around an empty cell, or around a wall if one was put there. The legend also goes on explaining the frame, because its pink entry depends only on `idle.list` being non-empty.

Take a board of 12 by 8 with never-lifted crates at (4, 5) and (7, 5), and suppose the edit erases the one at (7, 5). Today an unsettled reading leaves both cells in `idle.list`, so two pink frames are drawn and one of them surrounds nothing. With the new lines `plan.at(7, 5)` is no longer `block_cell`, so that cell leaves the list and only the frame at (4, 5) remains.

The second symptom is a resize. Cells are two units wide and run towards negative x, so a path cell (10, 5) is centred on x = -20 whatever the board looks like. If the board shrinks from 12 columns to 10, column 10 does not exist any more, yet the blue square is still drawn there, beyond the last column. Even cells that remain inside the smaller board are doubtful. The comparison in `follow()` already says that the same coordinates need not mean the same place in a level of another size, and it refuses to keep the old path for that reason. Drawing needs the same caution.

The third symptom is the orange path. `edited()` clears `change_words`, because the words about the previous edit are out of date as soon as a new one is made. It leaves `old_path` alone, so `shortened()` still answers for the previous edit, and the legend says ", before the edit: orange" about a path from before a different edit. The words and the orange path describe the same comparison, so they should go together. I clear `old_path` in `edited()`, right beside the words.

For the crates, the unsettled branch of `follow()` is the right place, since the plan is available there. A small helper, `keep_standing`, brings a list into line with the plan. If the size differs, the list becomes an empty one of the plan's size, and otherwise the cells that no longer hold a crate are erased. The size test has to come first. Checking only for a crate at the same coordinates could frame an unrelated crate that happens to sit there after the resize.

I considered simply emptying every list in `edited()`. That would be shorter, but each keystroke would blank the whole overlay until the search ended, including the frames of crates that nobody touched. A path that still belongs to a board of the same size is a useful reference while the next one is being worked out. So I keep what can still be placed and take away only what cannot.

The path needs different treatment from the crates, because it has a second use. The next settled verdict compares its own path with `path` and copies it to `old_path` when the level became shorter. If I emptied `path` on a resize, a designer who resizes, changes their mind and then shortens the level before any verdict settles would get the words about fewer moves but no orange path. So `path` keeps its cells and its size, and `draw()` leaves it out while the sizes disagree.

`draw()` has no plan, and `legend()` has none either, so both need to learn the board's size from what `follow()` leaves behind. `idle` can carry it. The settled branch already gives it the plan's width and height, and after this change the unsettled branch does too. Comparing `path` with `idle` through `same_size` is then enough, and the class needs no new member. This is a slightly unobvious use of `idle`, so I state it in a comment where `idle` is assigned. The comparison between `path` and `now` uses the same helper, so there is a single definition of matching sizes.

The legend needs one more adjustment. With the blue path held back after a resize, a plain "path: blue" would send the designer looking for squares that are not drawn. It becomes "path: blue, once found" in that case. The same wording appears when the editor has just opened and the first search is running, because `path` then has no size yet while `idle` has taken the board's. That is accurate there as well. I keep the "path: blue" beginning, since the status band pushes this string as one of its lines and a recognisable, non-empty text is the safest thing to give it.

Once a verdict settles, `path` and `idle` both get the plan's size, so the legend starts with plain "path: blue" again, even for a level that cannot be won. I leave that last case as it is, because the wanted change concerns the time before a verdict. The move words do not depend on any of this. They come from the last move count and summary, and neither the new branch nor the clearing of `old_path` touches those.

Undo deserves a thought. If a crate is erased and put back before the verdict settles, its frame does not return at once, because the cell has already been taken out of the list. The same holds for frames after a resize that is reverted. The next settled reading fills `idle` again, and `spare` follows once the spare crates are known, so the gap lasts only as long as those searches, and a missing frame is less misleading than a wrong one. The path does return immediately when the old size comes back.

If the verdict settles before `follow()` ever receives an unsettled reading, the new branch does not run, and the settled branch replaces the lists as it does now. Running the branch repeatedly during a search is harmless. The second call finds the size already right and no cell left to remove, and the lists hold at most the crates of one level, so the cost is negligible.

A test should settle a level with a spare crate, call `edited()`, and pass an unsettled reading with a plan in which that crate is erased. `spare_cells()` should no longer contain it, while a second spare crate that was not touched stays. Another should pass an unsettled reading with a wider plan and expect "once found" in `legend()`, then go back to the first size and expect plain "path: blue". A third should shorten a level, call `edited()` and expect `shortened()` to be false at once. It is also worth checking that resizing, reverting and then shortening still fills `old_path_cells()`, since that is the reason for hiding the path instead of emptying it.

@@ -1,8 +1,10 @@
 /*
  * Turns settled verdicts into cells to mark on the board and into words on what the last edit
- * changed. edited() clears the words and asks for a new comparison; follow() then works through
- * the next settled reading, replays its solution to find the cells passed and sets it against the
- * values kept from the one before. draw() and legend() only read the lists that follow() left.
+ * changed. edited() clears the words, and the path they went with, and asks for a new comparison.
+ * While the search runs, follow() drops the crate marks that no longer fit the edited board. Then
+ * it works through the next settled reading, replays its solution to find the cells passed and
+ * sets it against the values kept from the one before. draw() and legend() only read the lists
+ * that follow() left, and hold the path back while it belongs to a board of another size.
  */
 #include "level_editor/solution_overlay.h"
 
@@ -18,6 +20,29 @@
 
 // In front of the cubes' faces, so that the marks show over walls and crates alike.
 constexpr float mark_depth = 1.02f;
+
+// Whether two lists of marks belong to levels of one size. In levels of different sizes the same
+// coordinates need not mean the same place.
+template <typename marks>
+bool same_size(const marks& one, const marks& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// Fits the crates that the last verdict marked to a board edited since then. On a board of
+// another size none of them can be placed, so the list becomes an empty one of the new size; on
+// one of the same size only the cells that still hold a crate stay.
+template <typename marks>
+void keep_standing(marks& crates, const level_plan& plan) {
+    const marks board{plan.width(), plan.height(), {}};
+    if (!same_size(crates, board)) {
+        crates = board;
+    }
+    const auto gone = [&plan](const level_plan::cell& c) {
+        return plan.at(c.x, c.y) != block_cell;
+    };
+    crates.list.erase(std::remove_if(crates.list.begin(), crates.list.end(), gone),
+                      crates.list.end());
+}
 
 // Cells are two units wide and run towards negative x and y, so cell (3, 2) is centred on (-6,
 // -4). An inset of 0.1 gives a square 1.8 units across, filled or outlined as kind says.
@@ -41,10 +66,19 @@
     // Several edits in a row are compared as one with the last settled verdict.
     after_edit = known;
     change_words.clear();
+    // The orange path belongs to the same comparison as the words, so it goes with them. The path
+    // itself stays: it is what the next verdict is compared with.
+    old_path = {};
 }
 
 bool solution_overlay::follow(const level_plan& plan, const live_verdict::reading& reading) {
     if (!reading.settled) {
+        // The search can take long, and until it ends the marks are those of the last verdict.
+        // A frame must not stay where its crate has been erased or the board resized. The path
+        // is left whole, even for a board of another size: an edit that brings the old size back
+        // makes it comparable again. draw() leaves it out until then.
+        keep_standing(idle, plan);
+        keep_standing(spare, plan);
         return false;
     }
     // The spare crates come after the verdict, from searches of their own.
@@ -68,7 +102,7 @@
                                            : std::to_string(last_moves) + " -> " + words;
         // In a level of another size the same coordinates need not mean the same place, so the old
         // path is kept only when both sizes agree.
-        if (moves < last_moves && path.width == now.width && path.height == now.height) {
+        if (moves < last_moves && same_size(path, now)) {
             old_path = path;
         }
     } else if (after_edit) {
@@ -81,6 +115,8 @@
     last_summary = words;
     last_moves = won ? reading.solution.size() : 0;
     path = now;
+    // Settled or not, idle has the size of the board as follow() last saw it. draw() and legend()
+    // rely on that to tell whether the path fits the board.
     idle = {plan.width(), plan.height(), reading.idle_crates};
     spare = {plan.width(), plan.height(), reading.spare_crates};
     return !change_words.empty();
@@ -133,6 +169,11 @@
 
 std::string solution_overlay::legend() const {
     std::string words = "path: blue";
+    if (!same_size(path, idle)) {
+        // The board was resized, or just opened, and its first verdict is still to come: draw()
+        // shows no path yet.
+        words += ", once found";
+    }
     if (shortened()) {
         words += ", before the edit: orange";
     }
@@ -150,8 +191,13 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.3f, 0.7f, 1.0f, 0.55f);
-    for (const level_plan::cell& c : path.list) {
-        square(c, 0.1f, GL_QUADS);
+    // After a resize the path of the last verdict would lie in the wrong cells, or beside the
+    // board, so it waits for a verdict on the new size. The other lists need no such test:
+    // edited() empties old_path, and follow() fits the crates to the board.
+    if (same_size(path, idle)) {
+        for (const level_plan::cell& c : path.list) {
+            square(c, 0.1f, GL_QUADS);
+        }
     }
     glLineWidth(3.0f);
     glColor4f(1.0f, 0.55f, 0.1f, 0.95f);
